When the study history is opened and the query for its file kind fails because of a lock or a failed disk read, the file is judged bad, so a recorder may set a good history aside. Such a failure should count as temporary, with an error that gives the real cause.

After the identity check, `check()` asks the `meta` table for the `file` row. Any result of `kind.step()` other than `SQLITE_ROW` falls into the same branch as a row with the wrong value: `error` becomes `unknown` and the verdict is `Verdict::Bad`. That mixes two situations. A missing row says something about the contents, whereas `SQLITE_BUSY` only says that the query got no answer. A recorder sets a bad file aside and starts a new one, so a short lock at this point can cost the user a perfectly good history. The identity check just above already separates these cases by `problem->rc`. It does not cover the later query, which is a statement of its own and can probably meet a lock that the earlier reads did not.

I cannot simply reuse the rule from the identity check, where every code that is neither `SQLITE_OK` nor accepted by `badFile()` is unavailable. Here a database without a `meta` table fails with `SQLITE_ERROR`, and that really is a wrong file, which must stay `Bad`. Widening `badFile()` to include `SQLITE_ERROR` would also change the verdict of the identity check, which calls it too. So I want a separate predicate for this query: `SQLITE_DONE`, `SQLITE_ERROR` and whatever `badFile()` accepts point to the contents, and other failures do not.

Take a step that returns `SQLITE_BUSY`, which is 5. Today it gives `Bad` with the text in `unknown`. With the new rule it gives `Unavailable`, and `error` reads "cannot be read: " followed by what `sqliteFileError()` says about the code. The extended code `SQLITE_IOERR_READ` is 266, and its low byte is 10, `SQLITE_IOERR`, so it also becomes `Unavailable`. A step that returns `SQLITE_DONE`, because the row is absent, still gives `Bad` with `unknown`, and so does a row whose text differs from `kFileKind`.

A caller notices two things: the file stays where it is after such a failure, and `error()` names the cause instead of claiming unknown contents. The next write should then probably try to open the file again, as the `Unavailable` verdict from the identity check already implies. Tests should pin down that a file without the `meta` table, or without its `file` row, is still set aside. The lock is harder to test, because it has to hit this query and not the identity check before it.

@@ -77,6 +77,14 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Whether a query that gave no row tells of wrong contents: SQLITE_DONE when the row is missing,
+// SQLITE_ERROR when its table is, or a damaged file. A lock or a failed disk read tells nothing.
+bool contentsAtFault(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_DONE || primary == SQLITE_ERROR || badFile(rc);
+}
+
 // WAL is chosen before BEGIN because SQLite cannot switch to it inside a transaction. The identity
 // numbers, the tables and the meta rows then commit together, so none is kept without the others.
 bool buildSchema(sqlite3* db)
@@ -232,7 +240,13 @@
         return problem->rc == SQLITE_OK || badFile(problem->rc) ? Verdict::Bad : Verdict::Unavailable;
     }
     SqlStatement kind(db, "SELECT value FROM meta WHERE key = 'file'");
-    if (kind.step() != SQLITE_ROW || kind.columnText(0) != kFileKind) {
+    const int rc = kind.step();
+    // This read can meet a lock of its own, even after the identity was read without trouble.
+    if (rc != SQLITE_ROW && !contentsAtFault(rc)) {
+        error = QStringLiteral("cannot be read: %1").arg(sqliteFileError(rc));
+        return Verdict::Unavailable;
+    }
+    if (rc != SQLITE_ROW || kind.columnText(0) != kFileKind) {
         error = unknown;
         return Verdict::Bad;
     }
